The in-process AV1 benchmark and its ffmpeg peer are only comparable while both get the same work, yet the frame rate and quantizer are written as separate literals in each, with a comment asking people to change both. The speed arguments, time unit and wall-clock setting are repeated too, and the four throughput counters each spell out the same rate calculation, one of them relying on a comment that its input lasts one second. Please state the shared settings once and calculate these rates in one way. Benchmark names, inputs, counter names and reported values must stay as they are.

The two AV1 benchmarks exist to be read side by side, so their inputs have to agree. Picture size and frame count already come from `kW`, `kH` and `kFrames`, but the frame rate and the quantizer do not. `av1_encode` passes 30 and 100 as literals in `Av1EncoderConfig`, and the ffmpeg peer writes `:rate=30` inside a string and `"100"` after `-qp`. The only thing that ties the pairs together is a comment asking the reader to change them in both places.

That comment describes a trap rather than removing it. If someone raises the quantizer to 120 in the config and misses the string, both benchmarks still compile and run, and both still report `frames/s`. The two figures then describe different encoding settings, and nothing in the output reveals it.

The frame rate has a second awkwardness. `kFrames` is also 30, so the bare 30 in the config can easily be mistaken for the frame count. They are separate quantities that happen to share a value: one is how many pictures are encoded, the other is how fast they are meant to play. I want two names, `kFrames` and `kFps`, and I do not want to derive one from the other, because a longer clip at the same rate is a perfectly reasonable thing to try.

The registrations repeat themselves in the same way. Both AV1 benchmarks chain `Arg(10)`, `Arg(6)`, the millisecond unit and `UseRealTime()`. Adding a speed to one alone would leave a row without a partner. Google Benchmark offers `Apply` for exactly this, so a small function, `av1_options`, can make those calls on whichever benchmark it is given. It makes them in the present order, so the arguments and the names derived from them do not change.

The reason for wall time deserves to move along with `UseRealTime()`. At present it sits above the peer's registration and says that the encoding happens in a child process, whose CPU time does not count as this process's own. Once the setting is shared, the explanation belongs in the shared function, where it also makes clear why the in-process benchmark uses the same clock.

The counters are the other repetition. All four multiply the work of one iteration by `state.iterations()` and wrap the product in a `benchmark::Counter` with `kIsRate`. Only the name and the amount per iteration differ: `kFrames` for the two `frames/s` counters, `seconds` for the Opus one, and an unstated 1 for the resampler. A helper, `report_rate`, that takes those two things covers all four cases without any branching.

I considered `kIsIterationInvariantRate`, which lets the library do the multiplication by the iteration count. It would shorten each counter, but every call site would still have to choose the right flag, and the reader would have to know what it means. Keeping the explicit product in one function preserves the present arithmetic and leaves a single place to check. I also considered a macro that registers both AV1 benchmarks together, but their bodies have little in common, so it would hide more than it saves.

The resampler needs slightly more than a call to the helper. Its counter uses the iteration count directly as seconds of audio, which is right only because the input is one second long, and a comment has to say so. If the vector were made twice as long, the counter would report half the true speed. A local `seconds` constant, used for both the vector size and the reported amount, makes that dependency explicit and matches what the Opus benchmark already does with its own `seconds`.

Example values show that the results hold. For `av1_encode`, 10 iterations in 5 s of wall time give 30 * 10 / 5, which is 60 `frames/s`, both with the present expression and through `report_rate`. For Opus, 100 iterations in 2 s give 10 * 100 / 2, or 500 times real time, either way. For the resampler, 1000 iterations in half a second give 2000 today, and the extra factor of 1.0 leaves that unchanged. Its vector still holds 44100 * 1 * 2, or 88,200, floats.

The ffmpeg arguments also come out identical. The source description is still `testsrc2=size=320x180:rate=30`, now with the rate produced by `std::to_string(kFps)`, and the value after `-qp` is still `100`. In the config, `kFps` and `kQp` are `constexpr int`, so brace initialisation treats them as constant expressions. They are therefore accepted without a narrowing error wherever the literals 30 and 100 are accepted now, whatever integer types the fields have.

One detail of the time base must survive. A rate counter is divided by wall time when `UseRealTime()` is set and by CPU time otherwise. The Opus registration does not set it, so its figure is based on CPU time, and that has to remain so. For this reason `report_rate` only fills in the counter and does not touch the clock, and `av1_options` is applied to the two AV1 benchmarks alone. The helper's comment should mention the distinction, since the call sites will no longer show the flag.

No unit test fits a benchmark executable well, so the useful check is to list the registered benchmarks before and after and compare the names, which should still include the arguments 10 and 6 and the real-time suffix for both AV1 entries. A short run should then show `frames/s` and `x realtime` under the same names as today. Where ffmpeg lacks librav1e, the peer should still be reported as skipped, because its check on the process result and the call to `SkipWithError` stay ahead of the counter.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// The ffmpeg peer builds its size string and frame count from these constants, so both encoders
-// get pictures of the same size and number.
+// Both AV1 benchmarks take their settings from these constants, so the in-process encoder and its
+// ffmpeg peer get pictures of the same size and number, at the same frame rate and quantizer.
 constexpr std::uint32_t kW = 320, kH = 180;
 constexpr int kFrames = 30;
+constexpr int kFps = 30;
+constexpr int kQp = 100;
+
+// Sets a counter to the work done per second, given the work of one iteration: 10 iterations of 30
+// frames in 5 s report 60, and 100 iterations of ten seconds of audio in 2 s report 500. The time
+// is wall time for benchmarks registered with UseRealTime() and CPU time for the others.
+void report_rate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(per_iteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Registration shared by both AV1 benchmarks, so that each speed is measured for both encoders.
+void av1_options(benchmark::internal::Benchmark* b) {
+  // Wall time is essential for the peer: its encoding happens in a child process, whose CPU time
+  // is not part of this process's own. The in-process encoder uses the same clock to stay
+  // comparable.
+  b->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // Builds one opaque RGBA picture whose gradients shift with i, so successive frames differ and the
 // encoder has motion to code. The casts wrap modulo 256: x = 300 in frame 0 gives a red value of
@@ -44,10 +62,9 @@
   std::vector<std::vector<std::uint8_t>> frames;
   for (int i = 0; i < kFrames; ++i) frames.push_back(frame(i));
   for (auto _ : state) {
-    // The values are positional, so their order matters. 30 and 100 correspond to rate=30 and -qp
-    // 100 in the ffmpeg peer, and the benchmark argument to its -speed; change them in both
-    // places.
-    media::video::Av1EncoderConfig c{kW, kH, 30, 100, static_cast<std::uint8_t>(state.range(0)), std::nullopt};
+    // The values are positional, so their order matters. The benchmark argument corresponds to
+    // -speed in the ffmpeg peer.
+    media::video::Av1EncoderConfig c{kW, kH, kFps, kQp, static_cast<std::uint8_t>(state.range(0)), std::nullopt};
     auto enc = media::video::Av1Encoder::create(c);
     if (!enc) {
       state.SkipWithError(enc.error().text().c_str());
@@ -60,12 +77,9 @@
     packets += (*enc)->flush()->size();
     benchmark::DoNotOptimize(packets);
   }
-  // One iteration encodes kFrames pictures, so 10 iterations in 5 s of wall time report 60
-  // frames/s.
-  state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  report_rate(state, "frames/s", double(kFrames));
 }
-BENCHMARK(av1_encode)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(av1_encode)->Apply(av1_options);
 
 // Peer: ffmpeg's rav1e wrapper on a generated clip of the same size and length.
 void av1_encode_ffmpeg_peer(benchmark::State& state) {
@@ -74,9 +88,9 @@
     // The null muxer discards the encoded output. Process start and generating the test pattern
     // are part of the measured time.
     auto r = media::transcode::run_captured(
-        "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30", "-frames:v",
-                   std::to_string(kFrames), "-c:v", "librav1e", "-speed", std::to_string(state.range(0)), "-qp", "100",
-                   "-f", "null", "-"});
+        "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=" + std::to_string(kFps),
+                   "-frames:v", std::to_string(kFrames), "-c:v", "librav1e", "-speed", std::to_string(state.range(0)),
+                   "-qp", std::to_string(kQp), "-f", "null", "-"});
     // Covers both a process that could not be run and one that exited with an error, as ffmpeg
     // does when built without librav1e.
     if (!r || !r->status.success()) {
@@ -84,12 +98,9 @@
       return;
     }
   }
-  state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  report_rate(state, "frames/s", double(kFrames));
 }
-// Wall time is essential here: the encoding happens in a child process, whose CPU time is not part
-// of this process's own.
-BENCHMARK(av1_encode_ffmpeg_peer)->Arg(10)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(av1_encode_ffmpeg_peer)->Apply(av1_options);
 
 void opus_encode(benchmark::State& state) {
   constexpr std::size_t seconds = 10;
@@ -111,16 +122,15 @@
       benchmark::DoNotOptimize((*p)->data.data());
     }
   }
-  // Each iteration stands for ten seconds of audio, so 100 iterations in 2 s report 500.
-  state.counters["x realtime"] =
-      benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state, "x realtime", double(seconds));
 }
 BENCHMARK(opus_encode)->Unit(benchmark::kMillisecond);
 
 void resample_44k1(benchmark::State& state) {
-  // Exactly one second of interleaved stereo at 44.1 kHz. The rate counter below relies on that
-  // length, as it takes the number of iterations as seconds of audio.
-  std::vector<float> in(44100 * 2);
+  constexpr std::size_t seconds = 1;
+  // Interleaved stereo at 44.1 kHz. The rate counter below uses the same length, so the two stay
+  // in step.
+  std::vector<float> in(44100 * seconds * 2);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(double(i) * 0.01));
   std::vector<float> out;
   for (auto _ : state) {
@@ -132,7 +142,7 @@
     r.finish(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["x realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state, "x realtime", double(seconds));
 }
 BENCHMARK(resample_44k1)->Unit(benchmark::kMicrosecond);
 
